After a setup, the message says the agent now uses the gateway even when the check behind it was incomplete. If the current directory cannot be determined, an existing configuration layer carries an error, or the status itself has an error, the user is not told unless a warning happens to mention it. The status reports have a similar gap: a project argument that is relative, missing or not a directory is dropped without explanation. Such gaps should appear as warnings that give the reason, without turning a successful setup or status request into a failure.

The weakness is in how the outcome of a check is passed on, not in the check itself. After a setup, `withWarnings` receives an `AgentStatus` and copies only `st.warnings` into the message. `AgentStatus` also has an `error`, and each `Source` in `sources` has one too. Both are ignored here, so the user reads that the agent now uses the gateway although part of the verification may have failed.

`workingDir` hides a second failure. It returns an empty string when `getcwd` fails, and its comment says that an empty result is also how the status functions are told that there is no project folder. The two cases are therefore identical to the code after it, and the reason in `errno` is lost. A project layer can override a user setting, so a skipped project layer is worth mentioning.

`Status` has the same habit with its `project` argument. Only an absolute path to an existing directory fills `dir`; anything else leaves it empty, and the comment there says this is deliberate. I agree that it should not be an error, but the reports then look exactly like reports for which no project was requested. The routes pass the `project` query parameter straight into `Status`, so a mistyped path there produces an answer that seems complete.

I want these gaps to be warnings, not failures. By the time `withWarnings` runs, the `ZUVO_ASSIGN_OR_RETURN` above it has already succeeded and the configuration file is in place. Returning an error from `Run` at that point would tell the user that the setup failed when it did not. For `Status`, the declared contract is that it never fails, and `AgentStatus` already has a `warnings` list that reaches both readers of the struct and readers of the JSON.

First, `workingDir` has to keep its failure, so it returns `Result<std::string>` with the system's text for `errno`. I copy `errno` into a local variable before building the message, because later library calls could overwrite it. The code is `kIO`; nothing branches on it, since the error goes no further than `withWarnings`. An empty string would still be the right value for the status functions, so `value_or("")` supplies it at the one place where they are called after a setup.

That makes the failure available, but `withWarnings` needs both the directory result and the status that was computed from it. I could have each of the three branches in `Run` call `workingDir`, keep the result, and pass both values along. That repeats the same steps three times and makes it easy to forget one in a fourth agent. Instead, `withWarnings` takes the agent's status function, together with `opts` and `gateway_url`, and performs the check itself. `ClaudeStatus`, `CodexStatus` and `OpenCodeStatus` share one signature, so a plain function pointer is enough, and the success texts in `Run` stay as they are.

Take a setup of claude from a directory that has been deleted under the process, with no warnings in the status. Today `getcwd` returns null, `workingDir` gives an empty string, and the message ends with "zuvo-gateway undo claude". With the new code, the same message is followed by a line reading "Warning: project settings were not checked: cannot get the current directory: No such file or directory". The result is still a success, and the user knows which part of the check to distrust.

For the layers, I only report a `Source` whose `exists` is true and whose `error` is not empty. A layer without a file has nothing to check, and I do not want a missing optional file to add noise to an ordinary setup. The cost is that an error on a source marked as not existing stays out of the message; the source's own `error` field still holds it. Whether the status functions ever produce that combination still has to be checked, but I expect it to be rare at most.

Repetition is the main risk. The status functions may already turn some of these errors into warnings, and I infer that `st.error` probably often repeats the error of one of the sources. So a layer's error is skipped when one of the status's own warnings already contains its text, and `st.error` is skipped when anything collected so far contains it. I compare layer errors only with `st.warnings`, not with the warnings for other layers, because two files can fail with the same parser text and the user needs to hear about both.

The path matters for the same reason. Some error texts probably name their file and others do not, so I put `s.path` in front only when `s.error` does not already contain it. A project source at "/p/a.json" with the error "unexpected end of JSON input" becomes "could not check the project configuration: /p/a.json: unexpected end of JSON input". If the error already begins with that path, the path is not written twice.

In `Status`, I separate the decision from its use. One helper gives the reason why a project cannot be used, or an empty string when it can be used or when none was given. The distinction for an empty argument is important: a caller that requests no project must not suddenly get a warning. The conditions themselves do not change, so every path that is accepted today is still accepted, and every rejected one still gives an empty `dir`.

With "work/app" as the project, the present code fails the `starts_with('/')` test, passes an empty directory to all three status functions, and returns their reports with no explanation. The new code returns the same three reports in the same order, each with one more warning at the end: `project settings were not checked: "work/app" is not an absolute path`. I put it on each report because each of them lacks its project layer, and a reader may show only one agent. An absolute path to a regular file gets "is not a directory". When `fs::Stat` fails, the text is "does not exist or cannot be accessed", which covers both a missing path and a refused one without claiming to know which it was.

The argument comes from outside, so it goes through `text::Quote` before it enters the warning. That keeps control characters and invalid bytes readable and makes a stray leading or trailing space obvious, which is a likely cause of a path that does not resolve. The comment at the top describes what `Run` and `Status` do with warnings and with the project, so it has to mention the new behaviour as well.

Tests should pin down both sides. `Status` with a relative path, a missing absolute path and a regular file should give three reports, each ending with the matching warning, while an empty project and a real directory should add none. For `Run`, a test can make an existing layer unparseable and check that the message names the file once and that the result is still a success. A deleted working directory is testable too, but it changes state for the whole process, so such a test must restore the directory afterwards. A normal setup without problems should give exactly the text it gives now.

@@ -1,8 +1,9 @@
 /*
  * Ties the three agents together: it runs setup or undo for one of them, gathers the status of
  * all, and turns that status into JSON. Run picks the agent's own function and, after a setup,
- * reads the agent's status again to add its warnings to the message. Status narrows the project
- * argument to a usable directory before passing it on. The routes and Run's messages both build on
+ * reads the agent's status again to add its warnings, and what that check could not cover, to the
+ * message. Status narrows the project argument to a usable directory before passing it on, and
+ * warns in each report when it has to drop it. The routes and Run's messages both build on
  * the gateway URL, which GatewayURLForListen can derive from a listen address. The functions share
  * no mutable state; the lasting effects are in the agents' config files.
  */
@@ -10,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <system_error>
 
 #include "base/fs.h"
 #include "base/json/json.h"
@@ -22,16 +26,60 @@
 
 using namespace internal;
 
-std::string withWarnings(std::string message, const AgentStatus& st) {
-  for (const std::string& w : st.warnings) message += "\nWarning: " + w;
+// The signature that the status functions of all agents share.
+using StatusFn = AgentStatus (*)(const Options&, std::string_view, const std::string&);
+
+// Fails when the system cannot name the current directory, for instance because it was deleted
+// while the process was running in it.
+Result<std::string> workingDir() {
+  char buf[PATH_MAX];
+  if (::getcwd(buf, sizeof buf)) return std::string(buf);
+  const int err = errno;
+  return Fail(Code::kIO,
+              "cannot get the current directory: " + std::generic_category().message(err));
+}
+
+// Why `project` cannot serve as the project folder; empty when it can, or when none was given.
+std::string projectProblem(std::string_view project) {
+  if (project.empty()) return "";
+  if (!project.starts_with('/')) return "is not an absolute path";
+  auto info = fs::Stat(std::string(project));
+  if (!info) return "does not exist or cannot be accessed";
+  if (!info->is_dir()) return "is not a directory";
+  return "";
+}
+
+std::string projectUnchecked(const std::string& reason) {
+  return "project settings were not checked: " + reason;
+}
+
+bool mentions(const std::vector<std::string>& texts, const std::string& part) {
+  return std::any_of(texts.begin(), texts.end(), [&part](const std::string& t) {
+    return t.find(part) != std::string::npos;
+  });
+}
+
+// Checks the agent after its setup and appends the warnings to `message`. The setup itself has
+// succeeded by then, so whatever the check could not cover becomes a warning too, not an error.
+std::string withWarnings(std::string message, StatusFn status, const Options& opts,
+                         std::string_view gateway_url) {
+  const Result<std::string> dir = workingDir();
+  // An empty folder tells the status functions that there is no project layer.
+  const AgentStatus st = status(opts, gateway_url, dir.value_or(""));
+  std::vector<std::string> warnings = st.warnings;
+  if (!dir) warnings.push_back(projectUnchecked(dir.error().message));
+  for (const Source& s : st.sources) {
+    // Compared with the status's own warnings only: two layers may fail with the same text, and
+    // both files need a mention.
+    if (!s.exists || s.error.empty() || mentions(st.warnings, s.error)) continue;
+    const std::string where = s.error.find(s.path) == std::string::npos ? s.path + ": " : "";
+    warnings.push_back("could not check the " + s.scope + " configuration: " + where + s.error);
+  }
+  if (!st.error.empty() && !mentions(warnings, st.error)) {
+    warnings.push_back("could not check the new configuration: " + st.error);
+  }
+  for (const std::string& w : warnings) message += "\nWarning: " + w;
   return message;
-}
-
-// An empty result on failure is also how the status functions are told that there is no project
-// folder, so a failed getcwd only drops the project layer.
-std::string workingDir() {
-  char buf[PATH_MAX];
-  return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
 // With omit_empty an empty value leaves out the key as well, so readers of the JSON must treat
@@ -134,7 +182,7 @@
         "Claude Code now uses " + url + " (env.ANTHROPIC_BASE_URL in " + path +
             ").\nYour login is unchanged: a subscription stays a subscription. Undo with: "
             "zuvo-gateway undo claude",
-        ClaudeStatus(opts, gateway_url, workingDir()));
+        ClaudeStatus, opts, gateway_url);
   }
   if (agent == "codex") {
     if (undo) {
@@ -146,7 +194,7 @@
                             CodexBaseURL(gateway_url) + " (in " + path +
                             ").\nIt sends your own login (ChatGPT or API key). Undo with: "
                             "zuvo-gateway undo codex",
-                        CodexStatus(opts, gateway_url, workingDir()));
+                        CodexStatus, opts, gateway_url);
   }
   if (agent == "opencode") {
     if (undo) {
@@ -158,7 +206,7 @@
                             path +
                             ").\nYour login is unchanged. Undo with: zuvo-gateway undo "
                             "opencode",
-                        OpenCodeStatus(opts, gateway_url, workingDir()));
+                        OpenCodeStatus, opts, gateway_url);
   }
   // Reached only when no branch matched. The separator is added from the second name on, giving
   // "claude, codex, opencode".
@@ -169,15 +217,19 @@
 
 std::vector<AgentStatus> Status(std::string_view gateway_url, std::string_view project,
                                 const Options& opts) {
-  std::string dir;
   // Only an absolute path to an existing directory is used. Anything else, such as a relative path
-  // or a file, leaves dir empty and gives the report without project layers rather than an error.
-  if (project.starts_with('/')) {
-    auto info = fs::Stat(std::string(project));
-    if (info && info->is_dir()) dir = std::string(project);
-  }
-  return {ClaudeStatus(opts, gateway_url, dir), CodexStatus(opts, gateway_url, dir),
-          OpenCodeStatus(opts, gateway_url, dir)};
+  // or a file, leaves dir empty and gives the reports without project layers rather than an error;
+  // a warning in each report then says why.
+  const std::string problem = projectProblem(project);
+  const std::string dir = problem.empty() ? std::string(project) : std::string();
+  std::vector<AgentStatus> statuses = {ClaudeStatus(opts, gateway_url, dir),
+                                       CodexStatus(opts, gateway_url, dir),
+                                       OpenCodeStatus(opts, gateway_url, dir)};
+  if (!problem.empty()) {
+    const std::string warning = projectUnchecked(text::Quote(project) + " " + problem);
+    for (AgentStatus& st : statuses) st.warnings.push_back(warning);
+  }
+  return statuses;
 }
 
 // Writes one array element per status in the order given, so an empty vector yields an empty
